The tests for cities that take their intensity from a table accept too much. The lookup test expects the calculated intensity line to read 250 whatever value the data row states, so no other intensity can be covered, and today's rows all come to 250. The fallback tests offer a single formula, so they cannot tell a search through the city's formulas from a look at the first one. Please make the lookup test follow each row's own expected value, with intensities other than 250, and make the fallback tests cover several formulas.

The core fault is in the lookup test. The report line that states the queried intensity and the check on line 10 describe the same number, but they take it from different places. The former is built from the row's q, while the latter spells out 250 as a literal. The test is data-driven in one check and fixed in the other, and it passes only because the rows for mm/min, mm/h and L/(s·ha) all state 250.

That coincidence hides the fault and also limits the test. Take a rain of 0.75 mm/min. One millimetre on a hectare is 10000 L, so the intensity is 0.75*10000/60 = 125. If I state that as a row under the present check, line 10 is still expected to read 250, and a correct run fails. With the expected text built from q, the same row expects 125 on line 10. The existing row of 1.5 mm/min still expects 250, so nothing is loosened.

Correcting the literal alone would leave the data as uniform as before, and a line 10 stuck at 250 would still pass. I therefore want one further row per unit, each with its own result: 0.75 mm/min for 125, 54 mm/h for 150, and 180 L/(s·ha) for 180. In the second case, 54 mm/h is 0.9 mm/min, and 0.9*10000/60 is 150. I choose whole results on purpose, because these rows are about the conversion and not about how decimals are rounded or written.

The result also carries intensity, which RunResult documents as q in L/(s·ha) before rounding, set when the run completes. Other code takes numbers from the run as well as text, so the lookup test should tie that value to the row too. I compare it with a tolerance of 0.001 instead of exactly. The expected value comes from a text, and the test should not depend on the order in which the conversion multiplies and divides.

The fallback test has a related weakness. It offers one formula with the condition P≥1, and the expected entry is 0. The failing counterpart also has one formula, with P≥10. Together they show that a condition is looked at, but a fallback that examined only entry 0 and then gave up would satisfy both. CalcType describes the table city as using the tabulated intensity, else the formula whose condition holds, and that formula need not be the first.

For the conditions P≥10 and then P≥1, with P at 2, the right outcome is entry 1. The present test has no way to express this. Under the new rows, a fallback that stops at entry 0 ends without a completed run, and the status check catches it. A fallback that takes entry 0 without regard to its condition is caught by the formula line in the report, as well as by the selected entry.

To make the formula line tell the candidates apart, I give a1 the value 2011 only in the formula that should be chosen, and 1600 in the others. This keeps the expected report identical for every row, including the worked value 320.465, so I do not need a second set of hand-calculated numbers. The alternative is a separate expected formula and intensity per row, which adds arithmetic to maintain without making the choice any clearer.

The rows keep the single-formula case and add the first of two, the second of two and the last of three. In the last one, P<2 fails because a strict sign leaves out its own limit, P≥10 fails plainly, and T≤120 holds with t at 10. That makes the deciding condition one on T, which the fallback test does not touch today. I leave out a row in which several conditions hold, because the description of the table city does not say which one wins there.

The fallback should also come after a lookup, not in place of one. FakeCatalogue records each query, so the test can require that the key of table number 7, P 2 and t 10 was asked for. I only check that this key is among the queries, since their number on a miss is not what this test is about.

The failing counterpart gets a second unsuitable formula with T<5, which t 10 does not meet. The existing status, message and empty-report checks then say that no formula in a list of two fits, where they now speak for a list of one. Its comment has to mention both conditions. The fallback test becomes data-driven, so it also needs its data slot declared beside it, as the lookup test has. The calculation itself needs no change, since every new expectation follows from its documented behaviour.

@@ -32,6 +32,7 @@
     void interpolationWithUnsuitableData();
     void tableLookup_data();
     void tableLookup();
+    void tableFallsBackToFormula_data();
     void tableFallsBackToFormula();
     void tableFallbackWithoutFormulaFails();
 };
@@ -343,6 +344,11 @@
     QTest::newRow("mm/h") << 0x30 << 90.0 << "250";
     // Already in the unit of the report, so the number is taken without conversion.
     QTest::newRow("L/(s·ha)") << 0x10 << 250.0 << "250";
+    // Lighter rains, each with a result of its own, so that a fixed 250 can't pass: 0.75*10000/60
+    // is 125, and 54 mm/h is 0.9 mm/min, which gives 150.
+    QTest::newRow("lighter rain in mm/min") << 0x20 << 0.75 << "125";
+    QTest::newRow("lighter rain in mm/h") << 0x30 << 54.0 << "150";
+    QTest::newRow("lighter rain in L/(s·ha)") << 0x10 << 180.0 << "180";
 }
 
 void TestFormulaSelection::tableLookup() {
@@ -373,7 +379,10 @@
                           "在数据库中查询到省-市暴雨强度：" + q + " (L/s.ha)", "数据出处：出处",
                           "适用地区：地区"}));
     QCOMPARE(report.at(5), "其中：");
-    QCOMPARE(report.at(10), "      暴雨强度q = 250(L/S.ha)");
+    QCOMPARE(report.at(10), "      暴雨强度q = " + q + "(L/S.ha)");
+    // The number handed on beside the report is the converted one too, not the stored one.
+    QVERIFY(result.intensity.has_value());
+    QVERIFY(qAbs(*result.intensity - q.toDouble()) < 0.001);
     QCOMPARE(result.lastEntryText, std::optional<QString>("直接查表"));
     // The formula holds entry 0 and the added "直接查表" entry follows as 1. The formula lends its
     // source and area to the report but not its coefficients.
@@ -383,12 +392,29 @@
     QVERIFY(!result.panel.has_value());
 }
 
+void TestFormulaSelection::tableFallsBackToFormula_data() {
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<int>("chosen");
+
+    // P is 2 and t is 10 in every row, and exactly one condition holds.
+    QTest::newRow("the only formula") << QStringList{"P≥1"} << 0;
+    QTest::newRow("the first of two") << QStringList{"P≥1", "P≥10"} << 0;
+    QTest::newRow("the second of two") << QStringList{"P≥10", "P≥1"} << 1;
+    // P<2 leaves out 2 itself, so the choice falls to the condition on T.
+    QTest::newRow("the last of three") << QStringList{"P<2", "P≥10", "T≤120"} << 2;
+}
+
 void TestFormulaSelection::tableFallsBackToFormula() {
+    QFETCH(QStringList, conditions);
+    QFETCH(int, chosen);
     RunFixture fixture;
     fixture.makeAutomatic(3, 7);
     // No table row is inserted, so the lookup finds nothing and the formula whose condition holds
-    // takes over.
-    fixture.formulas.push_back(makeFormula(4369, "2011", "0.811", "8", "0.711", "P≥1"));
+    // takes over. Only that formula has the a1 of 2011, so the report shows which one was used.
+    for (int i = 0; i < conditions.size(); ++i) {
+        const QString a1 = i == chosen ? "2011" : "1600";
+        fixture.formulas.push_back(makeFormula(4369, a1, "0.811", "8", "0.711", conditions.at(i)));
+    }
     const RunResult result = fixture.run();
     QCOMPARE(result.status, RunStatus::Completed);
     const QStringList report = reportLines(result);
@@ -399,15 +425,19 @@
     // With P 2 and t 10: 2011*(1+0.811*0.30103) is about 2501.96, and divided by 18^0.711, about
     // 7.807, it gives 320.465.
     QVERIFY(report.contains("      暴雨强度q = 320.465(L/S.ha)"));
-    QCOMPARE(result.selectEntry, std::optional<int>(0));
+    // The table was asked for this P and t; the formula does not simply replace the lookup.
+    QVERIFY(fixture.catalogue.tableQueries.contains(std::make_tuple(7, 2, 10)));
+    QCOMPARE(result.selectEntry, std::optional<int>(chosen));
 }
 
 void TestFormulaSelection::tableFallbackWithoutFormulaFails() {
     RunFixture fixture;
     fixture.makeAutomatic(3, 7);
-    // P 2 does not meet P≥10, so neither the table nor a formula gives a value. Here the run fails
-    // with a message, whereas the condition path without a match ends as NoReport.
+    // P 2 does not meet P≥10 and t 10 does not meet T<5, so neither the table nor one of the
+    // formulas gives a value. Here the run fails with a message, whereas the condition path
+    // without a match ends as NoReport.
     fixture.formulas.push_back(makeFormula(4369, "2011", "0.811", "8", "0.711", "P≥10"));
+    fixture.formulas.push_back(makeFormula(4369, "1600", "0.811", "8", "0.711", "T<5"));
     const RunResult result = fixture.run();
     QCOMPARE(result.status, RunStatus::Failed);
     QCOMPARE(result.message, "没有在数据库中查询到省-市对应暴雨强度，也没有符合适用条件的公式");
